The run music's drums play the same bar in every phrase they are in: kick on each beat, snare on the second and fourth, and one identical roll whenever a phrase ends in a fill. The off-beat hi-hat never sounds. Chords, arpeggio and lead all change by phrase, so the drums wear thin first.

Give the run several drum beats, each with its own closing fill and audible hats. The tune should open on the familiar kick and snare, and no drummed phrase should reuse the previous drummed phrase's beat. Playback stays repeatable. The run's other notes may shift, but the title music must not change.

The drum part is hard-coded in Drums. Outside a fill it strikes the kick whenever beat is true and the snare when inBar is 4 or 12, and it tries two kinds of hat. Nothing in it depends on the phrase except fill_. So each bar with drums has the same kick and snare, and the only variety comes from the random faint hat and the choice between fill and no fill.

The off-beat hat is also dead. Its condition is !eighth && inBar % 4 == 2, but inBar % 4 == 2 only holds on even steps, and eighth is probably true on every even step, since the arpeggio and lead move on it. The two halves then contradict each other. The second hat condition, with inBar % 4 != 2, still works, so the only hats heard today are the faint ones at a chance of 0.25.

Take inBar = 6 in a bar without a fill. It is not on a beat, it is neither 4 nor 12, and the off-beat hat test fails because eighth is true there, so Drums makes no sound at all. With the opening groove, the hat level at index 6 is 1.0, so a hat of gain * 0.9 sounds. The opening groove has the same hat at 2, 10 and 14, which is the off-beat pattern the old condition was reaching for.

I could repair that one condition and stop there, but the drums would still repeat a single bar for the length of the run. The arpeggio already shows a better shape: a constant table of figures, one of which BeginPhrase picks for the phrase. I want the drums to work the same way, with a table of grooves next to the figures and an index drawn once per phrase. With the hats written into the table, the faulty condition disappears instead of being patched.

A groove stores a level from 0 to 1 for each of the sixteen steps of the bar, separately for kick, snare and hat. I prefer levels to plain on/off flags because a softer kick on a syncopated step, or a lighter hat on the beat, is much of what separates one beat from another. The existing gain factors of 1.1, 0.7 and 0.9 stay in Drums and the level multiplies them. A level of 1.0 therefore gives exactly today's loudness for that drum, and no groove can strike one harder than that.

The random faint hat stays, but its chance becomes part of the groove. A sparse half-time beat can take more of these notes, while a beat that already plays hats on the eighths needs few. They remain limited to odd steps, which is what the old condition amounts to, and they only come where the groove's hat rests. The opening groove keeps the chance of 0.25.

The fill gets the same treatment. Today it is a snare on each of the last four steps, at 0.5 + 0.1 * (inBar - 12), so inBar = 12 gives 0.5 and inBar = 15 gives 0.8. The opening groove holds 0.5, 0.6, 0.7 and 0.8, which is the same roll. Other grooves leave gaps in theirs. Drums still returns early during a fill, even on a step whose level is 0, so the groove does not leak into the gap and blur it.

For choosing the groove I need the rule BeginPhrase already applies to progressions: entry 0 for the first phrase, then anything but the one just used. Copying that arithmetic for a second index would invite the copies to drift apart, so I move it into a small member, DrawOther, and use it for both. For example, with count 5 and last 2, a first draw of 2 forces a second draw from 0 to 3. If that gives 3, the result is (2 + 1 + 3) % 5, which is 1. If it gives 0, the result is 3. It can never be 2.

The progression choice must keep its exact sequence of draws, because every later decision comes from the same draw_. DrawOther therefore draws before it looks at phrase_, as the present code does, and takes the second draw only when phrase_ is above 0, count is above 1 and the first draw equals last. The first phrase still consumes one draw and still yields 0. The chords therefore come out the same for any given state of the generator.

The groove is drawn only when arrangement_.drums is set, which matters in two ways. The title music has no drums, so it consumes no additional draw and its samples stay as they are. It also means that groove_ keeps its value through a phrase without drums, so the next drummed phrase is compared with the beat last heard rather than with one that was chosen but never played.

The run cannot keep all of its present notes. Hit takes a noise seed from draw_ for each hat and snare, so audible hats alone shift what the bass, arpeggio and lead draw afterwards. I considered giving the drums a generator of their own, but today's melody already depends on the drum hits, so separating them would change the melody just as much. I accept the shift. Drawing the groove after fill_ at least leaves the first phrase's figure_ and motif_ as they are.

The tune is still fully determined by its seed, because everything new reads either a constant table or draw_. There is also no new allocation: kGrooves is constexpr and the band gains a single int. That matters because Fill is called on the sound thread, a buffer at a time.

On the call side, Step no longer needs to pass beat and eighth to Drums, since the table answers both questions from inBar. Step still uses the two values for the other instruments, as the lead's call with beat shows, so they remain there. The comment above BeginPhrase lists what a phrase chooses, so it has to mention the drums' groove as well.

A test should pin down three things. Two RunMusic streams filled to the same length must match sample for sample, even with different buffer sizes. TitleMusic must give the same samples as before. A few minutes of RunMusic must stay between -1 and 1; I expect that to hold, since no kick or snare gets louder, but the hats add a little on top and it is worth checking. If some existing check compares the run with stored samples, it will need new ones, because that tune changes on purpose.

@@ -59,6 +59,45 @@
     {0, -1, 2, 1, -1, 3, 2, -1},
     {0, 1, 2, 1, 3, 1, 2, 1},
     {2, 0, 3, 0, 1, 0, 2, -1},
+}};
+
+// The drums' part over a bar: how hard each sixteenth is struck, from 0 for a rest to 1.
+struct Groove {
+  std::array<double, kStepsPerBar> kick;
+  std::array<double, kStepsPerBar> snare;
+  std::array<double, kStepsPerBar> hat;
+  std::array<double, kStepsPerBeat> fill;  // the snare alone, over the last beat of a phrase that ends in a fill
+  double ghosts;                           // the chance of a faint hat on each odd sixteenth where the hat rests
+};
+
+// The first opens the tune: a kick on every beat. Then a driving one with hats on the eighths, a
+// syncopated one, one at half time and one with a stuttering kick.
+constexpr std::array<Groove, 5> kGrooves{{
+    {.kick = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+     .snare = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+     .hat = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+     .fill = {0.5, 0.6, 0.7, 0.8},
+     .ghosts = 0.25},
+    {.kick = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+     .snare = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+     .hat = {0.6, 0.0, 1.0, 0.0, 0.6, 0.0, 1.0, 0.0, 0.6, 0.0, 1.0, 0.0, 0.6, 0.0, 1.0, 0.0},
+     .fill = {0.8, 0.0, 0.6, 0.8},
+     .ghosts = 0.1},
+    {.kick = {1.0, 0.0, 0.0, 0.7, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+     .snare = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.4},
+     .hat = {0.5, 0.0, 1.0, 0.0, 0.5, 0.0, 1.0, 0.0, 0.5, 0.0, 1.0, 0.0, 0.5, 0.0, 1.0, 0.0},
+     .fill = {0.7, 0.5, 0.0, 0.8},
+     .ghosts = 0.15},
+    {.kick = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 0.0},
+     .snare = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+     .hat = {0.8, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+     .fill = {0.0, 0.6, 0.0, 0.8},
+     .ghosts = 0.4},
+    {.kick = {1.0, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.8, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.6, 0.0},
+     .snare = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+     .hat = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.5},
+     .fill = {0.6, 0.6, 0.8, 0.0},
+     .ghosts = 0.2},
 }};
 
 // Its own generator, so the tune never draws on the game's random source.
@@ -185,12 +224,18 @@
     hisses_[nextHiss_++ % kHisses] = Hiss(seconds, gain, decay, corner, high, draw_.Next());
   }
 
-  // A new phrase: its chords, who plays, the arpeggio's figure and the lead's motif.
+  // One of `count` for this phrase: the first when the tune opens, later any but `last`.
+  int DrawOther(int count, int last) {
+    const int chosen = draw_.Below(count);
+    if (phrase_ == 0) return 0;
+    if (count > 1 && chosen == last) return (chosen + 1 + draw_.Below(count - 1)) % count;
+    return chosen;
+  }
+
+  // A new phrase: its chords, who plays, the arpeggio's figure, the lead's motif and the drums'
+  // groove.
   void BeginPhrase() {
-    const int count = static_cast<int>(tune_.progressions.size());
-    int chosen = draw_.Below(count);
-    if (phrase_ > 0 && count > 1 && chosen == progression_) chosen = (chosen + 1 + draw_.Below(count - 1)) % count;
-    progression_ = phrase_ == 0 ? 0 : chosen;
+    progression_ = DrawOther(static_cast<int>(tune_.progressions.size()), progression_);
     const int others = static_cast<int>(tune_.arrangements.size()) - 1;
     arrangement_ = tune_.arrangements[phrase_ == 0 ? 0 : static_cast<size_t>(1 + draw_.Below(others))];
     figure_ = static_cast<size_t>(draw_.Below(static_cast<int>(kFigures.size())));
@@ -205,6 +250,8 @@
       note = degree;
     }
     fill_ = draw_.Chance(0.5);
+    // Without drums the groove stays, so the next one differs from the last one heard.
+    if (arrangement_.drums) groove_ = DrawOther(static_cast<int>(kGrooves.size()), groove_);
     ++phrase_;
   }
 
@@ -263,20 +310,29 @@
       if (varied && degree >= 0) degree = std::clamp(degree + draw_.Below(3) - 1, 0, 9);
       if (degree >= 0) Play(LeadPitch(degree, chord, beat), 0.9, tune_.leadGain, tune_.lead, true);
     }
-    if (a.drums) Drums(bar, inBar, beat, eighth);
-  }
-
-  void Drums(int bar, int inBar, bool beat, bool eighth) {
+    if (a.drums) Drums(bar, inBar);
+  }
+
+  void Drums(int bar, int inBar) {
+    const Groove& groove = kGrooves[static_cast<size_t>(groove_)];
     const double gain = tune_.drumGain;
-    const bool lastBeats = bar == kBarsPerPhrase - 1 && inBar >= 12;
-    if (fill_ && lastBeats) {
-      Hit(0.12, gain * (0.5 + 0.1 * (inBar - 12)), 25.0, 1500.0, false);
+    const int inFill = inBar - (kStepsPerBar - kStepsPerBeat);
+    if (fill_ && bar == kBarsPerPhrase - 1 && inFill >= 0) {
+      const double level = groove.fill[static_cast<size_t>(inFill)];
+      if (level > 0.0) Hit(0.12, gain * level, 25.0, 1500.0, false);
       return;
     }
-    if (beat) PlayGlide(110.0, 45.0, 0.18, gain * 1.1, kKick, false);
-    if (inBar == 4 || inBar == 12) Hit(0.16, gain * 0.7, 22.0, 1800.0, false);
-    if (!eighth && inBar % 4 == 2) Hit(0.05, gain * 0.9, 60.0, 6000.0, true);
-    if (!eighth && inBar % 4 != 2 && draw_.Chance(0.25)) Hit(0.03, gain * 0.5, 80.0, 6000.0, true);
+    const size_t at = static_cast<size_t>(inBar);
+    const double kick = groove.kick[at];
+    const double snare = groove.snare[at];
+    const double hat = groove.hat[at];
+    if (kick > 0.0) PlayGlide(110.0, 45.0, 0.18, gain * 1.1 * kick, kKick, false);
+    if (snare > 0.0) Hit(0.16, gain * 0.7 * snare, 22.0, 1800.0, false);
+    if (hat > 0.0) {
+      Hit(0.05, gain * 0.9 * hat, 60.0, 6000.0, true);
+    } else if (inBar % 2 != 0 && draw_.Chance(groove.ghosts)) {
+      Hit(0.03, gain * 0.5, 80.0, 6000.0, true);
+    }
   }
 
   static constexpr Voice kKick{.partials = {1.0, 0.0, 0.0, 0.0}, .attack = 0.002, .decay = 18.0, .release = 0.05};
@@ -296,6 +352,7 @@
   int progression_ = 0;
   Arrangement arrangement_{};
   size_t figure_ = 0;
+  int groove_ = 0;
   std::array<int, 16> motif_{};
   bool fill_ = false;
 };
